In the agricultural land pricing by parcels, the rules that should only work out a unit price also do other jobs. The forest and orchard rules write the species' name into the parcel, and the forest and crop rules round their own result, while the price rounding is passed in separately. To learn how the land variants differ, a maintainer has to read five function bodies. Let the rules only read the parcel and return a value, leave the writing and rounding of parcel figures to the shared walk, and state the variants' differences together. Stored figures, species' names and returned prices must stay as they are.

The shared walk takes two callables today, `price` and `round`. It writes what `price` returns to "JC", multiplies that by the area and passes the product to `round`. That looks like a clean split, but the comment above the call admits that the callback may also write to the parcel. So `price` is not only a price rule, and a reader of the walk cannot tell from the walk what ends up in a parcel.

The hidden write is "Druh_str". The forest rule and the orchard rule each read "Druh", look up a name and store it before they compute anything. The two passages have the same shape and differ only in the lookup function. The reason for writing the name even when the species is unknown is explained in the forest rule and not in the orchard rule, although it applies equally to both.

Rounding is split in a similar way. The price rounding is an argument, but the unit price rounding sits inside the rules: `RoundTo2Decimals` in the forest rule, `RoundLandYieldUnit` in each of the three crop rules, and none for other land. The comment on `RoundLandYieldUnit` has to describe the forest and other-land cases in prose, because the code has no single place that shows them.

What really varies between the variants, apart from the formula, is three things: where the species' name comes from, how the unit price is rounded and how the parcel's price is rounded. All three are plain functions with fixed signatures. I put them in a small struct, `LandYieldVariant`, and let the walk apply them. The formula stays a callable, because the crop rules capture a subsidy.

The simplest alternative is to give the walk two more parameters next to `round`. I don't want that, because a call would then end in three function names in a row, two of which have the same type, and swapping those two would compile without complaint. Named constants, declared one below the other, let the differences be compared at a glance, and each call names just one of them.

I also considered moving the formulas into the struct as function pointers. They would then need the options as an argument, and every rule would have to move away from the function that uses it. The rules read well where they are, next to the subsidy they capture, so I leave them there and only take the foreign duties out.

Four constants cover the five variants. Hops and vineyards have the same answers to all three questions: no species, four decimals for the unit price and two for the price. They share `kCropLand`. Orchards differ from them only by having species, so `kOrchardLand` names `OrchardSpeciesName`. Other land takes its unit price as entered, and I express that with a function that returns its argument. The walk can then always call `roundUnit`, and only the species' name is optional.

A null `speciesName` means that the land has no species. The walk must then touch neither "Druh" nor "Druh_str", because hop, vineyard and other parcels probably do not have these items at all. Where the pointer is set, the name is written after the deed text and before the unit price is computed, which is the same order as now. The explanation about unknown species moves to that write and so covers both variants that have species.

The forest rule needs the most care, because its floor at 0 currently comes after the rounding. With the rounding in the walk, the floor comes first. Take a stored value of -500, which `ForestUnitPrice` scales to -0.05. Today it is rounded to -0.05 and then replaced by 0. With the new order, -0.05 is replaced by 0 at once, and 0 rounds to 0. Both ways "JC" holds 0 and the parcel costs 0.

The values just below zero are the ones where swapping two such steps could matter. A stored -30 gives -0.003. Today `RoundTo2Decimals` shifts -0.3 hundredths by one half and takes the floor, which gives 0, and the floor at 0 has nothing left to do. In the new order -0.003 becomes 0 first and stays 0. Values of 0 and above pass through the floor untouched, and an empty value fails the `< 0` comparison, so it goes on to the rounding exactly as it does now.

For the crops nothing is reordered. If a hop parcel's value comes out as 12.34567, the rule rounds it to 12.3457 today, and an area of 100 makes the price 1234.57. Under the new code the rule returns 12.34567 and the walk applies the same `RoundLandYieldUnit` before writing "JC", so the unit price is again 12.3457 and the price 1234.57. The product must still use the rounded figure, because the parcel's price has to be recomputable from what is stored. That is why the walk rounds once, into `unitPrice`, and uses that variable for both the write and the multiplication.

One small cost is that forest and orchard parcels now have "Druh" read twice, once by the walk for the name and once by the rule for the formula. I could pass the species to the rule, but then the rules for land without species would receive a number that means nothing to them. Writing "Druh_str" between the two reads does not alter "Druh", so both reads give the same species.

The public functions keep their signatures. The existing tests already fix totals for other land, forest, hops and vineyards, for example 41210 for a forest case and 3865.6 for a hop case, and these must hold without any adjustment. The comment at the top of the file needs a new wording, since the walk now writes the species' name as well and each variant passes more than one rounding.

For additional tests I would pin the points where responsibility moves. An orchard parcel and a forest parcel with an unknown species should end with an empty "Druh_str" even if a name was stored before. A forest row with a negative value should give a "JC" of 0, and a crop parcel's "JC" should carry four decimals while its "CenaC" carries two. An other-land parcel whose entered unit price has more than four decimals should keep it unchanged, which would catch a wrong rounding in its constant.

@@ -1,7 +1,8 @@
 /*
  * Prices parcels by one shared walk, into which each land variant passes its own unit price rule
- * and rounding. The walk writes the deed text, unit price and price to each parcel and the sums to
- * the results. The price sum then goes through FinishAgriculturalLandPrice, whose answer is
+ * and the constant that holds its species' names and roundings. The rules only read; the walk writes
+ * the deed text, species' name, unit price and price to each parcel and the sums to the results.
+ * The price sum then goes through FinishAgriculturalLandPrice, whose answer is
  * returned; vineyards weigh the sum by the market coefficient before that step. Crop subsidies and
  * the market coefficient come from the context's options, so they are the same for all parcels of
  * a call.
@@ -18,24 +19,36 @@
 
 namespace {
 
-// Walks the parcels: the deed text, then the unit price that price writes to the parcel and
-// its price, rounded by round; the sums go to the results. Returns the price sum, empty when a
-// parcel's price is.
-template <class Price, class Round>
+// What sets a land variant apart in the walk, besides its unit price rule.
+struct LandYieldVariant {
+  // Gives the species' name for "Druh_str"; null for land without species.
+  const char* (*speciesName)(std::uint8_t species);
+  // Rounds the unit price before it is written and multiplied by the area.
+  double (*roundUnit)(double value);
+  // Rounds the parcel's price.
+  double (*roundPrice)(double value);
+};
+
+// Walks the parcels: the deed text, the species' name, then the unit price and the price, both
+// rounded as the variant says; the sums go to the results. The callback price only reads the
+// parcel and returns its unit price unrounded. Returns the price sum, empty when a parcel's
+// price is.
+template <class Price>
 double PriceLandYieldParcels(const AgriculturalLandContext& context, TKXDataObject& data, TKXDataObject& results,
-                             Price price, Round round) {
+                             Price price, const LandYieldVariant& variant) {
   double areaSum = 0;
   double priceSum = 0;
   ForEachRecord(data.GetList("Pozemky"), [&](TKXDataObject* parcel) {
     WriteParcelDeedText(context, *parcel);
-    // The callback may also write to the parcel, as the forest and orchard rules do with the
-    // species' name.
-    const double unitPrice = price(*parcel);
+    // Written for an unknown species too, where the name is empty, so no name from an earlier
+    // choice is left behind.
+    if (variant.speciesName) parcel->SetString("Druh_str", variant.speciesName(parcel->GetByte("Druh")));
+    const double unitPrice = variant.roundUnit(price(*parcel));
     parcel->SetDouble("JC", unitPrice);
     const double area = LandParcelArea(*parcel);
     // Multiplies the unit price exactly as it was written to "JC", so the parcel's price can be
     // recomputed from the figures stored with it.
-    const double parcelPrice = round(unitPrice * area);
+    const double parcelPrice = variant.roundPrice(unitPrice * area);
     parcel->SetDouble("CenaC", parcelPrice);
     areaSum += area;
     // Adds prices that are already rounded, so the sum agrees with the parcels. With whole-crown
@@ -48,15 +61,24 @@
   return priceSum;
 }
 
-// The three crop variants share this precision, while forest prices are rounded to two decimals
-// and other land keeps its unit price as entered.
+// Other land keeps its unit price as entered.
+double KeepLandYieldUnit(double value) { return value; }
+
+// The three crop variants share this precision.
 double RoundLandYieldUnit(double value) { return RoundToDecimals(value, 4); }
+
+// The species' names, the rounding of the unit price and the rounding of the parcel's price.
+constexpr LandYieldVariant kOtherLand = {nullptr, KeepLandYieldUnit, RoundHalfUp};
+constexpr LandYieldVariant kForestLand = {ForestSpeciesName, RoundTo2Decimals, RoundTo2Decimals};
+constexpr LandYieldVariant kOrchardLand = {OrchardSpeciesName, RoundLandYieldUnit, RoundTo2Decimals};
+// Hops and vineyards, the crops without species.
+constexpr LandYieldVariant kCropLand = {nullptr, RoundLandYieldUnit, RoundTo2Decimals};
 
 }  // namespace
 
 double ComputeOtherLand(const AgriculturalLandContext& context, TKXDataObject& data, TKXDataObject& results) {
   const double price = PriceLandYieldParcels(
-      context, data, results, [](TKXDataObject& parcel) { return parcel.GetDouble("JC"); }, RoundHalfUp);
+      context, data, results, [](TKXDataObject& parcel) { return parcel.GetDouble("JC"); }, kOtherLand);
   return FinishAgriculturalLandPrice(data, results, price);
 }
 
@@ -64,17 +86,13 @@
   const double price = PriceLandYieldParcels(
       context, data, results,
       [](TKXDataObject& parcel) {
-        const std::uint8_t species = parcel.GetByte("Druh");
-        // Written for an unknown species too, where the name is empty, so no name from an earlier
-        // choice is left behind.
-        parcel.SetString("Druh_str", ForestSpeciesName(species));
         const double unitPrice =
-            RoundTo2Decimals(ForestUnitPrice(species, parcel.GetWord("Stari"), parcel.GetByte("Bonita")));
-        // The forest table accepts negative values, so the floor at 0 is applied here: a stored
-        // -500 becomes -0.05 and is then priced at 0.
+            ForestUnitPrice(parcel.GetByte("Druh"), parcel.GetWord("Stari"), parcel.GetByte("Bonita"));
+        // The forest table accepts negative values, so the floor at 0 is applied here, before the
+        // walk rounds: a stored -500 becomes -0.05 and is then priced at 0.
         return unitPrice < 0 ? 0.0 : unitPrice;
       },
-      RoundTo2Decimals);
+      kForestLand);
   return FinishAgriculturalLandPrice(data, results, price);
 }
 
@@ -85,9 +103,9 @@
       [subsidy](TKXDataObject& parcel) {
         // The adjustment is read as a signed number, because it can move the value either way. For
         // hops a positive one raises the value: 10 gives a factor of 1.1.
-        return RoundLandYieldUnit(HopUnitValue(parcel.GetWord("Stari"), parcel.GetInt16("Uprava"), subsidy));
+        return HopUnitValue(parcel.GetWord("Stari"), parcel.GetInt16("Uprava"), subsidy);
       },
-      RoundTo2Decimals);
+      kCropLand);
   return FinishAgriculturalLandPrice(data, results, price);
 }
 
@@ -96,14 +114,11 @@
   const double price = PriceLandYieldParcels(
       context, data, results,
       [subsidy](TKXDataObject& parcel) {
-        const std::uint8_t species = parcel.GetByte("Druh");
-        parcel.SetString("Druh_str", OrchardSpeciesName(species));
         // The adjustment works the other way round than for hops: 10 gives a factor of 0.9. The
         // species selects the yields and the age where they start.
-        return RoundLandYieldUnit(
-            OrchardUnitValue(parcel.GetWord("Stari"), species, parcel.GetInt16("Uprava"), subsidy));
+        return OrchardUnitValue(parcel.GetWord("Stari"), parcel.GetByte("Druh"), parcel.GetInt16("Uprava"), subsidy);
       },
-      RoundTo2Decimals);
+      kOrchardLand);
   return FinishAgriculturalLandPrice(data, results, price);
 }
 
@@ -114,9 +129,9 @@
       [subsidy](TKXDataObject& parcel) {
         // The minimum of 30 is already applied inside VineyardUnitValue, so it holds per square
         // metre, before the area and the market coefficient.
-        return RoundLandYieldUnit(VineyardUnitValue(parcel.GetWord("Stari"), parcel.GetInt16("Uprava"), subsidy));
+        return VineyardUnitValue(parcel.GetWord("Stari"), parcel.GetInt16("Uprava"), subsidy);
       },
-      RoundTo2Decimals);
+      kCropLand);
   const double market = context.options.marketCoefficient;
   results.SetDouble("KTrh", market);
   // "PCena" keeps the sum before weighing, while "UCena" and the final step take the weighed one.
